The HTTP service tests check update, force and repair answers mostly by package name and version. An answer that named the right package but carried the wrong id, size or SHA-256 would pass them, although the engine downloads by that id. Only the two install documents of the stable channel are compared with the stored files. Please have the install, update, force and repair tests also confirm which stored packages are offered, and that size, digest, download and package info agree for them. The concurrent publishing test should likewise check that downloaded bytes match the document naming them.

The value the engine acts on in a version document is the package id, because a download is addressed by id. The name and version are what a person reads, but the id decides which bytes arrive. The tests for the update, force and repair routes mostly look at the name and version through `Packages`, so they pin down the readable half of the answer and leave the operative half open.

The force test shows this well. Forcing 1.0 over an installed 1.1 is expected to bring back "core 1.0" and "legacy 1.0". Suppose the service answers the right name and version for core, but with the id of the core package of release 1.1. `Packages(down)` still gives "core 1.0" and "legacy 1.0", so the present check passes, while an engine following that document would install the core it was meant to leave. With the ids compared, the expected list is `core10, legacy10`, the answer begins with `core11`, and the test fails where it should.

The fixture already holds what such a comparison needs. It declares `core10`, `data10`, `tool10`, `legacy10`, `core11`, `core12` and `tool12`, one for each distinct package of the demo releases. So I need no new test data, only a way to read the ids out of a document. I add `Ids`, which mirrors `Packages`: it walks the `packages` array and keeps its order, so `ElementsAre` checks both the set and the sequence.

The expected ids follow from how publishing shares packages. A package whose content, masks, install name and source are identical to a stored package of the same name is that stored package, so the release shares its id and version. That is why the install document for 1.1 must offer `core11, data10, tool10`, and why a fresh beta installation must be offered `core12, data10, tool12`. The present version texts, such as "data 1.0" within release 1.2, already say the same in readable form.

The second gap is the size and SHA-256. `DocumentsAndDownloadsCarrySizeAndDigest` compares those members with the stored file, but only for the paths `/api/update/install/demo` and `/api/update/install/demo/1.0`. The routes that change an existing installation are not in that loop. The service probably builds every package entry with the same code, but a test at the HTTP boundary should not rest on that guess.

I could lengthen the loop with the update, force and repair paths and their request bodies. That would repeat bodies the other tests already build, and the list would drift from them over time. Moving the loop's content into the fixture as `ExpectStoredPackages` is better, because each test can then pass the document it has just examined. The digest test keeps its purpose and calls the same function for the install documents, to which I add the beta one.

Moving the checks must not weaken them. The function still loads the index, looks up each package by id, reads the stored file, and compares `size`, `sha256`, `ETag`, `Content-Length` and `Accept-Ranges`. The path that was streamed into some of the messages becomes a `SCOPED_TRACE`, so a failure names the document it came from. The guard against an empty `packages` array stays in the digest test, because there an empty list would make the loop pass without comparing anything.

While the download is at hand, the function also looks at its status and its body. The present loop reads only headers from the download, so an answer with a correct `ETag` and `Content-Length` over other bytes of the same length would go unnoticed there. I compare the SHA-256 of the body with the `sha256` the document gives. Comparing digests rather than the bytes also keeps a failure message readable, since an archive printed into a test log helps nobody.

Package info is the other place where a client can learn about a package, so the function asks it too and expects the same id, size and digest. The version for that request needs care. The force document for the rc channel shows core as "1.1.1", while the single package answer for `core/1.1.1` gives version 1.1 and a separate build. Building the path from a document's fields would therefore depend on which route produced it. I take `Name` and `FullVersion()` from the stored package instead, and I do not compare the `version` member between the two answers.

The rc case is the one where the version alone is least trustworthy, because two different core packages were both published with release 1.1. The test already compares the id of the forced core with `rc[0].Id`. I also expect that id to differ from `core11`, and I expect an installation from rc to offer `rc[0].Id, data10, tool10`. Since rc holds a single release, the install route has only that one to choose, and its data and tool are the packages stored before.

The concurrent reader has a similar hole. It accepts a download when the status is 200 and the body is not empty. Take a document that announces 8 bytes with the digest of "single 3", and a download that answers "single 2". Both texts are 8 bytes long and not empty, so the present condition is satisfied and `failure` stays empty. With the new condition the sizes agree, but the digests differ, and `failure` names the package as differing from its document.

That check runs in a second thread, so it has to be written differently from the fixture function. An exception leaving the thread would end the whole test program, and fatal assertions do not fit its style of recording one `failure` text and returning. I therefore read the members with `value` and a default: a missing `size` counts as 0 and a missing `sha256` as an empty text. Either one then fails the comparison in the ordinary way. A package is immutable once published, so a correct server cannot fail this check merely because a newer release appears between the two requests.

The ids are `int32_t` in the fixture and in `TStoredPackage`, so `Ids` returns a vector of that type and needs no conversion in the expectations. `ExpectStoredPackages` uses fatal assertions for the cases where going on makes no sense, such as an id the index does not hold. These return from the function only, so the calling test continues with its remaining checks but is still marked as failed. The extra requests are few, because each demo document names at most four packages.

Taken together, the tests should pin down three things for the install, update, force and repair answers: the exact stored packages offered, in order; a size and digest that describe the stored file; and a download and a package info answer that agree with both. The existing expectations on names, versions and doomed entries remain beside them, since they state the intent in readable form and catch different mistakes. None of this asks the service to behave differently, so only the tests become stricter.

@@ -135,6 +135,48 @@
         return result;
     }
 
+    // The id of each package of a version document, in the document's order. The id is what the
+    // engine downloads by, so it matters more than the version shown beside it.
+    static std::vector<int32_t> Ids(const Json& doc) {
+        std::vector<int32_t> result;
+        for (const auto& p : doc.at("packages")) result.push_back(p.at("id").get<int32_t>());
+        return result;
+    }
+
+    // Checks every package of a version document against the store: the document gives the size
+    // and SHA-256 of the stored file, the download by id answers that file, and package info
+    // describes the package alike. `what` names the document in a failure.
+    void ExpectStoredPackages(const Json& doc, const std::string& what) {
+        SCOPED_TRACE(what);
+        TStoreIndex index;
+        std::string error;
+        ASSERT_TRUE(LoadIndex(Store(), index, error)) << error;
+        for (const auto& p : doc.at("packages")) {
+            const TStoredPackage* stored = index.PackageById(p.at("id").get<int32_t>());
+            ASSERT_NE(stored, nullptr) << p;
+            std::string bytes = tmp.Read(FilesDir(Store()) + "/" + stored->StoredFile);
+            EXPECT_EQ(p.at("name"), stored->Name);
+            EXPECT_EQ(p.at("size"), bytes.size()) << stored->Name;
+            EXPECT_EQ(p.at("sha256"), Sha256Hex(bytes)) << stored->Name;
+
+            auto res = client->Get(("/api/package/download/" + std::to_string(stored->Id)).c_str());
+            ASSERT_TRUE(res) << stored->Name;
+            EXPECT_EQ(res->status, 200) << stored->Name;
+            // Digests are compared instead of the bytes, which may be an archive.
+            EXPECT_EQ(p.at("sha256"), Sha256Hex(res->body)) << stored->Name;
+            // The ETag is the quoted SHA-256 hex of the same bytes.
+            EXPECT_EQ(res->get_header_value("ETag"), "\"" + Sha256Hex(bytes) + "\"");
+            EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(bytes.size()));
+            EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes");
+
+            // Package info is asked by the full version, which includes a build above 0.
+            Json info = CallJson("/api/package/info/" + stored->Name + "/" + stored->FullVersion());
+            EXPECT_EQ(info["id"], stored->Id) << stored->Name;
+            EXPECT_EQ(info["size"], p.at("size")) << stored->Name;
+            EXPECT_EQ(info["sha256"], p.at("sha256")) << stored->Name;
+        }
+    }
+
     TempFolder tmp;
     // All ids start at 0, a value the 404 test shows is answered as an unknown package id.
     int32_t core10 = 0, data10 = 0, tool10 = 0, legacy10 = 0, core11 = 0, core12 = 0, tool12 = 0;
@@ -170,6 +212,11 @@
     Json named = CallJson("/api/update/install/demo/1.0");
     EXPECT_EQ(named["version"], "1.0");
     EXPECT_THAT(Packages(named), ElementsAre("core 1.0", "data 1.0", "tool 1.0", "legacy 1.0"));
+
+    // Both releases offer the same stored data and tool; only core has a package of its own in
+    // each.
+    EXPECT_THAT(Ids(latest), ElementsAre(core11, data10, tool10));
+    EXPECT_THAT(Ids(named), ElementsAre(core10, data10, tool10, legacy10));
 }
 
 // From 1.0 the update goes to 1.1 and sends only core, the one package whose version changed.
@@ -195,6 +242,12 @@
     EXPECT_EQ(beta["version"], "1.2");
     EXPECT_THAT(Packages(beta), ElementsAre("core 1.2", "tool 1.2"));
     EXPECT_EQ(beta["doomed_packages"], Json::array({"legacy"}));
+
+    // The ids lead to the packages of the target release, not to the installed ones.
+    EXPECT_THAT(Ids(update), ElementsAre(core11));
+    EXPECT_THAT(Ids(beta), ElementsAre(core12, tool12));
+    ExpectStoredPackages(update, "update from 1.0");
+    ExpectStoredPackages(beta, "update from 1.0 to beta");
 
     // Never downwards: beta 1.2 on stable has nothing to do.
     Json down = CallJson("/api/update/version/demo/1.2");
@@ -231,6 +284,14 @@
     // there.
     Json fresh = CallJson("/api/update/force/demo/1.2?channel=beta", &body);
     EXPECT_THAT(Packages(fresh), ElementsAre("core 1.2", "data 1.0", "tool 1.2"));
+
+    // Going down leads back to the packages first published with 1.0, going up to the newer ones.
+    EXPECT_THAT(Ids(down), ElementsAre(core10, legacy10));
+    EXPECT_THAT(Ids(up), ElementsAre(core11));
+    EXPECT_THAT(Ids(fresh), ElementsAre(core12, data10, tool12));
+    ExpectStoredPackages(down, "force down to 1.0");
+    ExpectStoredPackages(up, "force up to 1.1");
+    ExpectStoredPackages(fresh, "force beta 1.2 on an empty installation");
 }
 
 // Repair takes MD5 digests of installed files. bin\run is matched after normalising the backslash
@@ -250,6 +311,9 @@
     Json repair = CallJson("/api/update/repair/demo/1.1", &text);
     EXPECT_EQ(repair["version"], "1.1");
     EXPECT_THAT(Packages(repair), ElementsAre("core 1.1", "tool 1.0"));
+    // The repair offers the very packages that release 1.1 is made of.
+    EXPECT_THAT(Ids(repair), ElementsAre(core11, tool10));
+    ExpectStoredPackages(repair, "repair of 1.1");
     EXPECT_THAT(repair["doomed_packages"], IsEmpty());
     EXPECT_THAT(repair["doomed_files"], IsEmpty());
 
@@ -314,6 +378,13 @@
     Json force = CallJson("/api/update/force/demo/1.1?channel=rc", &installed);
     EXPECT_THAT(Packages(force), ElementsAre("core 1.1.1"));
     EXPECT_EQ(force["packages"][0]["id"], rc[0].Id);
+    // Two core packages were published with release 1.1; the id tells them apart.
+    EXPECT_NE(rc[0].Id, core11);
+    ExpectStoredPackages(force, "force onto rc");
+    // An installation from rc gets the rc core beside the shared data and tool.
+    Json install = CallJson("/api/update/install/demo?channel=rc");
+    EXPECT_THAT(Ids(install), ElementsAre(rc[0].Id, data10, tool10));
+    ExpectStoredPackages(install, "install from rc");
     EXPECT_THAT(force["doomed_files"], IsEmpty());
     // A package is addressed by its full version; the answer splits it into version 1.1 and build
     // 1.
@@ -367,28 +438,13 @@
 // Every package document names the size and SHA-256 of the file its download answers; the
 // download sends that digest as its ETag.
 TEST_F(HttpServiceTest, DocumentsAndDownloadsCarrySizeAndDigest) {
-    TStoreIndex index;
-    std::string error;
-    ASSERT_TRUE(LoadIndex(Store(), index, error)) << error;
-    // For every package of both documents, the advertised size and SHA-256 must match the stored
-    // file's bytes.
-    for (const auto* path : {"/api/update/install/demo", "/api/update/install/demo/1.0"}) {
+    // For every package of these documents, the advertised size and SHA-256 must match the stored
+    // file's bytes. An empty list would compare nothing, so it fails the test.
+    for (const auto* path : {"/api/update/install/demo", "/api/update/install/demo/1.0",
+                             "/api/update/install/demo?channel=beta"}) {
         Json doc = CallJson(path);
         ASSERT_FALSE(doc["packages"].empty()) << path;
-        for (const auto& p : doc["packages"]) {
-            const TStoredPackage* stored = index.PackageById(p["id"].get<int32_t>());
-            ASSERT_NE(stored, nullptr);
-            std::string bytes = tmp.Read(FilesDir(Store()) + "/" + stored->StoredFile);
-            EXPECT_EQ(p["size"], bytes.size()) << path << " " << p["name"];
-            EXPECT_EQ(p["sha256"], Sha256Hex(bytes)) << path << " " << p["name"];
-
-            auto res = client->Get(("/api/package/download/" + std::to_string(stored->Id)).c_str());
-            ASSERT_TRUE(res);
-            // The ETag is the quoted SHA-256 hex of the same bytes.
-            EXPECT_EQ(res->get_header_value("ETag"), "\"" + Sha256Hex(bytes) + "\"");
-            EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(bytes.size()));
-            EXPECT_EQ(res->get_header_value("Accept-Ranges"), "bytes");
-        }
+        ExpectStoredPackages(doc, path);
     }
     // The two members come last, after everything an older engine reads.
     auto ordered = nlohmann::ordered_json::parse(Call("/api/update/install/demo"));
@@ -657,6 +713,14 @@
                     failure = "package " + p["name"].get<std::string>() + " not downloadable";
                     return;
                 }
+                // The bytes must be the ones this document describes. A missing member takes the
+                // default and fails the comparison, as an exception must not leave the thread.
+                if (download->body.size() != p.value("size", uint64_t{0}) ||
+                    Sha256Hex(download->body) != p.value("sha256", std::string())) {
+                    failure =
+                        "package " + p["name"].get<std::string>() + " differs from its document";
+                    return;
+                }
             }
         }
     });
